When an XML store file cannot be loaded or saved, the code says too little about why. A syntax error, a broken declaration and excessive nesting all end as the same "not well formed" cause, a failed save returns a bare false, and replaced bytes are not located. Someone diagnosing a user's folder has to guess. Please have these failures and repairs written to standard error, one line each, with the file's path and the specific reason, including the position of a syntax error where the parser knows it. Return values, kept copies and saved files must stay as they are.

The loading and saving functions here already take the right decisions, but they discard most of what they learn on the way. `LoadDocument` has three separate reasons to reject text it has read, and all three end in one call to `NoteDamaged` with `Cause::NotWellFormed`. Whoever looks at the result afterwards knows that the file is bad, but not what to look for in it.

The three reasons are joined early. `shallow` is a bool, so the measured depth is gone as soon as it has been compared with `kMaxXmlNesting`. `ParsedWell` is also a bool, and it combines TinyXML's own error with the separate check for a declaration that holds markup. TinyXML keeps a description, a row and a column for a parse error, yet nothing asks for them.

The saving side is quieter still. `SaveDocument` returns false when the rule refuses the write, and the same false when the temporary file cannot be written. Those two need opposite responses: the first is about the state of the existing file, while the second is probably about the disk or the folder's permissions. `WriteFileAtomically` likewise passes on a bare false.

The enum in `UserFileRule.h` would be the first candidate for finer causes, but it serves every file the program loads, not just XML, and new values there would concern whatever turns a cause into words for the user. `NoteDamaged` also takes no detail text, unlike `NoteUnreadable`. So the extra detail belongs on a diagnostic channel, and the existing notes keep their present causes.

For that channel I choose standard error, through one small `Report` function that prints a fixed prefix, the path and the finding. Nothing in this code uses a logging facility, and `std::fprintf` needs only `<cstdio>`. Having one function also keeps the line format uniform, so searching the output for a path finds everything said about that file.

I replace `ParsedWell` with a function that returns the fault as text, empty when the document is usable. The alternative is to keep the bool and work out the explanation afterwards, but then two pieces of code would have to agree on what counts as broken. With `ParseFault`, the decision and its explanation come from the same branch. An error always yields text beginning with "it does not parse: ", so a failed parse can never look like success because of an empty description.

TinyXML does not have a location for every error. An error without one gives a row of 0, so the line and column are printed only when `ErrorRow()` is positive; otherwise the description stands alone. The text is parsed after its line ends are normalized, which keeps one line per original line, so the row should match what an editor shows. The column is TinyXML's own count and may differ from an editor's after tabs.

Take a file whose elements nest 1200 levels deep. Today `shallow` is false, parsing is skipped, the file is noted as `NotWellFormed` and the load returns false. With the new lines the parse is still skipped, and the note and the result are the same, but standard error also gets "elements nest 1200 levels deep, more than the 1000 allowed". A file exactly 1000 levels deep is still parsed, because the test becomes `depth > kMaxXmlNesting`, the exact opposite of the old `<=`.

Stray bytes deserve a line too. A file that is not valid UTF-8 is read with replacements, and its values then contain U+FFFD with no hint of where that came from. Suppose the second line holds a single 0xE4 directly before a closing quote. The present code repairs it and calls `NoteRepaired`; the new code also says "1 stray byte(s) read as U+FFFD, the first 0xE4 at line 2". I report this before parsing, so a file that is both badly encoded and unparsable gets both facts. The count resumes one byte after each stray one, as `RepairedUtf8` does, so it equals the number of replacements.

An empty file and an unreadable one each get a plain sentence. For the unreadable case I have to keep the `ReadResult` in a variable instead of comparing it immediately, because `Missing` must stay silent: a store file that does not exist yet is probably normal on a first start. Both results still return false, as they do now.

In `SaveDocument` the refusal message depends on `intent`. A routine save is refused because the file is held; a save on purpose is refused only when the file is unreadable or its damaged bytes could not be kept, which is what `MayWrite` promises. For a write failure I let the lambda record how far it got. If it never ran, the temporary file was not created; if `doc.SaveFile` returned false, writing the document failed; otherwise the failure came later, in completing the file or renaming it. I do not print `errno`, because `WriteThroughTemporary` makes no promise about its value after cleaning up.

`KeepBrokenFile` receives a store's result code, and several stores pass the outcome of their `ReadXml` straight into it. That makes it the one place where missing contents can be named for all of them. A load that ends with `kNoRoot` today only leads to `Cause::Contents`; now it also prints "the root element is missing (result -201)". I include the number because a code without its own sentence falls back to a general one. The early return for held files stays ahead of this, so a file rejected by the parser is not reported a second time as having bad contents.

There is some noise to accept. `SaveDocument` judges an unknown existing file by loading it, so a save can print the load finding before its own line; that order is useful, since the first line explains the second. A routine save on a timer prints a line for each refusal. I would rather have that than suppress repeats with extra state, because each line stands for data that was not saved. A null or empty path still returns false silently, as there is no file to name.

Tests should pin down that results and notes do not move: the same causes, the same false returns and the same boundary at 1000 and 1001 levels. Capturing standard error can then check that a syntax error, a deep file and a declaration with markup give different texts, that a missing file prints nothing, and that two stray bytes are counted as two with the line of the first. A refused routine save over a damaged file should produce its message and leave the target's bytes alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -155,9 +156,58 @@
     return false;
 }
 
-bool ParsedWell(const TiXmlDocument& doc)
-{
-    return !doc.Error() && !DeclarationHoldsMarkup(doc);
+// Writes one line about the file at `path` to the error stream.
+void Report(const char* path, const std::string& finding)
+{
+    std::fprintf(stderr, "store: %s: %s\n", path, finding.c_str());
+}
+
+// Why the parsed document cannot be used; empty when it can.
+std::string ParseFault(const TiXmlDocument& doc)
+{
+    if (doc.Error()) {
+        std::string fault = "it does not parse: ";
+        // The row is 0 when TinyXML has no place for the error.
+        if (doc.ErrorRow() > 0)
+            fault += "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ": ";
+        return fault + doc.ErrorDesc();
+    }
+    if (DeclarationHoldsMarkup(doc))
+        return "the XML declaration holds markup or a stray quote";
+    return std::string();
+}
+
+// The number of stray bytes in `bytes`, with the value and the line of the first; there must be
+// at least one.
+std::string DescribeStrayBytes(const std::string& bytes)
+{
+    const size_t first = StrayUtf8Byte(bytes, 0);
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = StrayUtf8Byte(bytes, at + 1))
+        ++count;
+    const std::string before = NormalizedNewlines(bytes.substr(0, first));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[first])));
+    return std::to_string(count) + " stray byte(s) read as U+FFFD, the first " + value + " at line "
+        + std::to_string(line);
+}
+
+// What a store's result code says about the contents of its file.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case kNoRoot:
+        return "the root element is missing";
+    case kNoAttribute:
+        return "a required attribute is missing";
+    case kNoNumber:
+        return "a required number attribute is missing";
+    case kNoText:
+        return "a required text attribute is missing";
+    default:
+        return "the contents cannot be used";
+    }
 }
 
 }  // namespace
@@ -166,9 +216,13 @@
 {
     doc.Clear();
     std::string bytes;
-    if (userfile::ReadUserFile(path, bytes) != userfile::ReadResult::Read)
+    const userfile::ReadResult read = userfile::ReadUserFile(path, bytes);
+    if (read == userfile::ReadResult::Unreadable)
+        Report(path, "the file is there but could not be read");
+    if (read != userfile::ReadResult::Read)
         return false;
     if (bytes.empty()) {
+        Report(path, "the file is empty");
         userfile::NoteDamaged(path, bytes, userfile::Cause::Empty);
         return false;
     }
@@ -176,13 +230,21 @@
     // it, quotes and markup included, so one stray byte could shift every later value. Such a file
     // reads with each stray byte as U+FFFD.
     const bool wellFormedText = IsValidUtf8(bytes);
+    if (!wellFormedText)
+        Report(path, DescribeStrayBytes(bytes));
     const std::string text = NormalizedNewlines(wellFormedText ? bytes : RepairedUtf8(bytes));
-    const bool shallow = NestingDepth(text) <= kMaxXmlNesting;
-    if (shallow) {
+    const size_t depth = NestingDepth(text);
+    std::string fault;
+    if (depth > kMaxXmlNesting) {
+        fault = "elements nest " + std::to_string(depth) + " levels deep, more than the "
+            + std::to_string(kMaxXmlNesting) + " allowed";
+    } else {
         doc.SetValue(path);
         doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    }
-    if (!shallow || !ParsedWell(doc)) {
+        fault = ParseFault(doc);
+    }
+    if (!fault.empty()) {
+        Report(path, fault);
         doc.Clear();
         userfile::NoteDamaged(path, bytes, userfile::Cause::NotWellFormed);
         return false;
@@ -222,17 +284,34 @@
         TiXmlDocument old;
         LoadDocument(old, path);
     }
-    if (!userfile::MayWrite(path, intent))
-        return false;
-    if (!userfile::WriteThroughTemporary(path, [&doc](FILE* file) { return doc.SaveFile(file); }))
-        return false;
+    if (!userfile::MayWrite(path, intent)) {
+        Report(path, intent == userfile::Write::Routine
+                         ? "not saved: a routine save may not replace a file that is unreadable or damaged"
+                         : "not saved: the file is unreadable, or its damaged bytes could not be kept");
+        return false;
+    }
+    // Holds the step that failed, should the write fail; the lambda moves it on.
+    const char* failure = "not saved: the temporary file could not be created";
+    const auto write = [&doc, &failure](FILE* file) {
+        const bool written = doc.SaveFile(file);
+        failure = written ? "not saved: the temporary file could not be completed or renamed"
+                          : "not saved: the document could not be written to the temporary file";
+        return written;
+    };
+    if (!userfile::WriteThroughTemporary(path, write)) {
+        Report(path, failure);
+        return false;
+    }
     userfile::NoteWritten(path);
     return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
-    return userfile::WriteAtomically(path, bytes);
+    if (userfile::WriteAtomically(path, bytes))
+        return true;
+    Report(path.c_str(), "not saved: writing " + std::to_string(bytes.size()) + " bytes failed");
+    return false;
 }
 
 bool FileExists(const char* path)
@@ -247,8 +326,10 @@
     if (result == kOk || result == kNoPath || userfile::IsHeld(path))
         return result;
     std::string bytes;
-    if (userfile::ReadUserFile(path, bytes) == userfile::ReadResult::Read)
+    if (userfile::ReadUserFile(path, bytes) == userfile::ReadResult::Read) {
+        Report(path, std::string(ResultText(result)) + " (result " + std::to_string(result) + ")");
         userfile::NoteDamaged(path, bytes, userfile::Cause::Contents);
+    }
     return result;
 }
 
